The code that turns search hits into the pull request list is harder to follow than it needs to be. The helper that builds the list leaves the total count empty, so `listPullRequests` has to save it before the hits are moved away and fill it in afterwards. A comment guards that order. The choice of the required review count is squeezed into two chained conditionals that share an end iterator. Please simplify this so that the list is built completely in one place and each rule reads on its own. Results, order and requests must stay as they are.

The awkward part is how a `PullRequestList` comes into being. `openPullRequests` takes the vector of hits and fills `pullRequests` and `details`, but it knows nothing about `found`. `listPullRequests` therefore computes `found` from `result.isCutOff` and `result.matches`, calls the helper with `std::move(result.hits)`, and then assigns `list.found`. One object is assembled in two functions, and neither of them shows the whole of it.

The split also creates an ordering concern that needs a comment: `result.hits` may be moved only after every read of it. The present order is correct, because `trace.searchEnded` reads the size before the move. Still, `result` stays in scope with emptied hits while two more statements run. Somebody who later adds a read of the hits there gets an empty vector, with no complaint from the compiler.

The cause is the parameter of the helper. It receives only the hits, although the search result also carries the two values that `found` depends on. If `openPullRequests` takes the whole `SearchResult` by value, it can fill all three members of the list. The caller then ends with a single return statement that moves `result`, and no statement follows that could read it. The comment about the order is no longer needed.

The second thing I want to simplify is `requiredReviews`. It first picks either `counts.find(*hit.baseRefID)` or `counts.end()`, and then compares the outcome with `counts.end()` again. The end iterator thus stands for two situations: the hit has no base ref id, or the id has no loaded entry. The comment above explains this, but the reader has to decode both conditionals to confirm it. A nested `if` that returns the loaded count, followed by a plain return of the hit's own count, says the same thing directly.

Take a hit whose `baseRefID` is "B1" and whose own count is 1, with `counts` holding 2 for "B1". Today the first conditional yields the iterator to that entry, and the second returns 2. In the new form the lookup succeeds and 2 is returned from inside the `if`. For a hit with the id "B2", which has no entry, both forms fall back to the hit's own count. A hit without an id gets there too, in both forms without any lookup.

The loop in `openPullRequests` mixes two concerns: which hits belong in the list, and how a hit is transferred into it. I separate them into `isOpen` and `appendHit`. The first keeps the exact condition, namely that a pull request is present and its state is `open`. It also takes over the remark that the search index lags behind, since that is the reason why the test exists at all.

`appendHit` sets the required count and pushes to both vectors. Details are matched to pull requests by index, so the two pushes have to stay together, and a function that does just this is a good home for that rule. It dereferences `hit.pullRequest` without a check, so its comment states that `isOpen(hit)` is required. The only call sits directly behind that test.

Order matters inside `appendHit` as well. `requiredReviews` reads the hit's `baseRefID` and its own count, and it runs before anything is moved out of the hit. Only then do the pull request and the details go into the list. Passing the hit by value costs one more move per open hit than today. That is a handful of pointer swaps for strings and vectors, which is negligible next to running `gh`.

The rule for the total becomes `foundCount`, together with the remark about the 1,000 results. I keep it apart from the loop because it concerns the search as a whole and not a single hit. Its expression stays the same: `matches` when the result is cut off, and nothing otherwise. If the result is cut off but `matches` is empty, the answer is empty, as it is now.

As a second example, take a result with `isCutOff` set, `matches` at 1400 and three hits, of which the second is closed. The present lines save 1400, build a list of two pull requests with two details, and then set `found` to 1400. The new lines set `found` to 1400 first and then append the first and third hit. The caller gets the same list in the same order. With `isCutOff` false, `found` is empty both before and after.

I considered filtering the closed hits out of the result before the rules are loaded, which would make the later loop trivial. That would change behaviour, though. The rules are deliberately loaded for hits that are about to be dropped, and `trace.searchEnded` reports the number of all hits and of all distinct base refs. Filtering earlier would alter both the logged numbers and possibly the requests to GitHub, so the filter stays where it is.

Another option is to keep the signature and pass `found` as a third argument. It would remove the late assignment, but the caller would still have to extract the value before moving the hits, so the ordering concern would survive in a new place. Handing over the whole `SearchResult` is the smaller interface and removes the concern entirely.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signature of `listPullRequests` is untouched. I add a using declaration for `PullRequestState` beside the existing one for `PullRequestList`, so that the state test stays short. The description at the top says that the hits are filtered and given their review counts, but it is silent about the total, so I mention it there, because the total is now part of the same step.

Existing tests should pass unchanged, since no result differs. If the coverage has gaps, the cases worth pinning are a cut-off search with a closed hit in the middle, where `found` must keep GitHub's number and `details` must line up with `pullRequests`, and a search that is not cut off, where `found` must be empty. For the review count, the three cases are a loaded entry that overrides the hit's own count, an id without an entry, and a hit without an id.

@@ -1,8 +1,9 @@
 /*
  * Implements the GitHub provider on top of `gh`. Listing pull requests runs a repository search,
- * then loads the rule counts of each distinct base ref in the hits. It then keeps only the hits
- * that are still open and fills in each one's required review count. Authentication, repository
- * listing and facts are handed to helpers that share the same `Gh`, host and wall clock.
+ * then loads the rule counts of each distinct base ref in the hits. It then builds the list from
+ * the hits that are still open, fills in each one's required review count, and adds GitHub's total
+ * count when the search is cut off. Authentication, repository listing and facts are handed to
+ * helpers that share the same `Gh`, host and wall clock.
  */
 #include "GitHubProvider/GitHubProvider.h"
 
@@ -21,6 +22,7 @@
 
 using PullRequestKit::PullRequest;
 using PullRequestKit::PullRequestList;
+using PullRequestKit::PullRequestState;
 
 // Hits without a base ref id are skipped, and the set removes duplicates, so the rules of each
 // base branch are requested once.
@@ -38,25 +40,51 @@
 std::optional<std::int64_t> requiredReviews(const SearchHit& hit, const BaseRuleCounts& counts)
 {
     // A count loaded for the hit's base ref takes priority over the count carried by the hit.
+    if (hit.baseRefID) {
+        const auto loaded = counts.find(*hit.baseRefID);
+        if (loaded != counts.end()) {
+            return loaded->second;
+        }
+    }
     // Without a base ref id, or with no loaded entry for it, the hit's own value is kept.
-    const auto count = hit.baseRefID ? counts.find(*hit.baseRefID) : counts.end();
-    return count != counts.end() ? count->second : hit.requiredApprovingReviewCount;
+    return hit.requiredApprovingReviewCount;
 }
 
-/// The search index lags behind, so hits of a search for open pull requests may be closed.
-PullRequestList openPullRequests(std::vector<SearchHit> hits, const BaseRuleCounts& counts)
+/// Whether the hit is a pull request in the open state. The search index lags behind, so hits of a
+/// search for open pull requests may be closed.
+bool isOpen(const SearchHit& hit)
+{
+    return hit.pullRequest && hit.pullRequest->state == PullRequestState::open;
+}
+
+/// The total number of matches, when GitHub has more than it returns.
+std::optional<std::int64_t> foundCount(const SearchResult& result)
+{
+    // GitHub returns at most 1,000 results of a search, but the total count.
+    return result.isCutOff ? result.matches : std::nullopt;
+}
+
+/// Adds the hit's pull request, with its required review count, and its details. Both are pushed
+/// together, so they stay aligned by index. Requires: `isOpen(hit)`.
+void appendHit(PullRequestList& list, SearchHit hit, const BaseRuleCounts& counts)
+{
+    PullRequest& pullRequest = *hit.pullRequest;
+    pullRequest.requiredApprovingReviewCount = requiredReviews(hit, counts);
+    list.pullRequests.push_back(std::move(pullRequest));
+    list.details.push_back(std::move(hit.details));
+}
+
+/// The complete list for a search result, in the order of the hits.
+PullRequestList openPullRequests(SearchResult result, const BaseRuleCounts& counts)
 {
     PullRequestList open;
-    open.pullRequests.reserve(hits.size());
-    open.details.reserve(hits.size());
-    for (SearchHit& hit : hits) {
-        // Hits without a pull request, or not in the open state, are dropped, so the list may be
-        // shorter than the hits. Details stay aligned by index with pullRequests because both are
-        // pushed together.
-        if (hit.pullRequest && hit.pullRequest->state == PullRequestKit::PullRequestState::open) {
-            hit.pullRequest->requiredApprovingReviewCount = requiredReviews(hit, counts);
-            open.pullRequests.push_back(*std::move(hit.pullRequest));
-            open.details.push_back(std::move(hit.details));
+    open.found = foundCount(result);
+    open.pullRequests.reserve(result.hits.size());
+    open.details.reserve(result.hits.size());
+    // Hits that are not open are dropped, so the list may be shorter than the hits.
+    for (SearchHit& hit : result.hits) {
+        if (isOpen(hit)) {
+            appendHit(open, std::move(hit), counts);
         }
     }
     return open;
@@ -133,12 +161,7 @@
     // closed.
     const BaseRuleCounts counts = loadBaseRules(ids, _gh, _ruleCache, stopToken);
     trace.searchEnded(result.hits.size(), ids.size());
-    // GitHub returns at most 1,000 results of a search, but the total count.
-    const auto found = result.isCutOff ? result.matches : std::nullopt;
-    // result.hits is moved only after every read of it above.
-    PullRequestList list = openPullRequests(std::move(result.hits), counts);
-    list.found = found;
-    return list;
+    return openPullRequests(std::move(result), counts);
 }
 
 PullRequestKit::FactsAnswer GitHubProvider::facts(
